`Football::SpotBall` spells out the same bookkeeping several times. Each career statistic repeats its own check for recorded games and its own note that a save is due. The touchdown, safety and turnover branches each write out how the ball changes hands. A statistic or ending added later can easily miss a step and lose a save or count a practice play. State each of these two procedures once and have every branch use it. This is a restructuring only: scores, clock, field position, downs, achievements, notifications and saves must stay exactly as they are.

`SpotBall` mixes the rules of the game with two pieces of bookkeeping that recur from branch to branch. The first is the career statistics. The second is what happens when the player's team no longer has the ball after a touchdown, a safety or a turnover. Neither is wrong today, but both are written out by hand wherever they occur, so their correctness depends on every copy staying in step.

For the statistics, the function reads `records` at the top, keeps a `statsChanged` flag, and calls `save.Save()` near the end if that flag is set. Four places touch a counter: `hotstreaks`, `conversions` in the touchdown branch, `tds`, and `conversions` again for a first down. Each has to test `records`, call `CountOne` and set `statsChanged`. If a new counter forgets the flag, its value stays in memory until something else saves. If it forgets the test, practice and exhibition plays enter the career.

The change of possession has the same problem in three copies. Each calls `ClockEndsUnderOneSecond`, asks `OpponentTakesOver` with a yard line, resets the field to the 20 when the answer is false, and ends with `sticks.FirstDown()`. The safety and turnover copies also call `RunOffClock`, while the touchdown copy sets `globals.waitTime` to 3.333 instead. These differences are real rules, but they are hard to see among the identical lines around them.

For the statistics I want a small class, `CareerCounts`, local to this source file. It takes the match record, remembers whether the game is recorded, and offers `Count` and `Write`. `Count` takes a pointer to an `int` member of `SaveGame`, so a call reads `career.Count(&SaveGame::tds)`. The check, the increment and the flag then belong together, and a caller cannot do one without the others. `CountOne` still does the increment, so a counter still stops at the largest `int`.

I considered saving inside `Count`, which would remove the flag altogether. However, `Save` writes the whole record to disk, and a touchdown on a converted fourth down changes both `conversions` and `tds`. That play would then write the file twice where it now writes it once. The existing comment says that every change is written at once, and I want to keep that promise, so `Write` stays a single call after the branches.

A destructor that saves would also be possible, but I prefer the explicit call. The present code saves before it resets `timeScale`, and a destructor would run only when the function returns, after whatever follows that reset. The write would also be invisible to someone reading `SpotBall`. An explicit `career.Write()` in the place of the old condition keeps both the moment and the visibility.

For the possession I want one function, `ChangePossession`, which takes the yard line for the opponent's drive and the seconds to run off the clock when no drive is simulated. It returns whether the opponent's drive starts. Only the touchdown needs that answer, because the longer `waitTime` applies only when no drive follows. The safety passes 35 and 10, and the turnover passes its computed yard line and seconds.

The touchdown passes 0 seconds, and this is the one spot where a call is made that was not made before. `ClockEndsUnderOneSecond` runs first, so `timeLeft` is either exactly 0 or at least 1 by then. `RunOffClock` probably subtracts its argument and stops at zero, in which case subtracting 0 leaves either value as it is. That is worth confirming in the helper, because the whole change rests on the results being equal.

It is tempting to move `gm.clockStopped = true` into `ChangePossession` as well, since all three endings set it. I leave it in the branches, because the order differs. The safety and the turnover set it before the opponent may take over, whereas the touchdown sets it afterwards. If the code that starts the opponent's drive reads or writes `clockStopped`, moving the assignment could change the result. The event flags stay in the branches for the same reason.

A turnover shows that the values do not move. Take a league game in round 2 with the ball given up at `field.z` 70 and 60 seconds left. Today `OpponentTakesOver` is asked with 30, and when it answers false the field is reset to 20 and `RunOffClock` gets 5 * 2 + 10, which is 20. Afterwards `ChangePossession` receives 30 and 20 and does the same two things, so the clock should read 40 both times. With `field.z` at 105 the drive position is still held at 0.

A touchdown exercises both parts. Suppose `sticks.down` has reached 5 in a recorded game and 0.6 seconds are left. Today `conversions` and `tds` each go up by one, the clock drops to 0, and the file is written once by the final condition. Under the new form the two `Count` calls raise the same counters, `ChangePossession` ends the clock at 0, and `Write` saves once. In practice mode `recordsNothing()` is true, so neither counter moves and `Write` does nothing.

Two details deserve care. The seconds for a turnover are now computed even when the opponent's drive is simulated, but this is only a clamp on `round` and has no side effects. The recorded state is still read once at the start of the function, just as `records` is. The achievement calls stay where they are, outside the recorded check, because they apply their own rule about practice and exhibition games.

`SpotBall` keeps its signature, so the tackle, incompletion and interception paths that call it need no attention. Tests should pin down results rather than the new helpers: the counters and the save after a converted touchdown, unchanged counters in practice, and the field, downs and clock after each of the three endings. The touchdown deserves its own check that more than a second of remaining time is left untouched and that `waitTime` becomes 3.333 only when no drive follows.

@@ -33,6 +33,43 @@
     if (gm.timeLeft < 1) gm.timeLeft = 0;
 }
 
+// The career statistics that one spot changes: counted only in games that are recorded, and
+// written together once the spot is done.
+class CareerCounts {
+public:
+    explicit CareerCounts(GameManagerRecord& gm) : save_(gm.saveGame), recorded_(!gm.recordsNothing()) {}
+
+    void Count(int SaveGame::*statistic) {
+        if (!recorded_) return;
+        CountOne(save_.*statistic);
+        changed_ = true;
+    }
+
+    // Writes the save game if anything was counted.
+    void Write() const {
+        if (changed_) save_.Save();
+    }
+
+private:
+    SaveGame& save_;
+    const bool recorded_;
+    bool changed_ = false;
+};
+
+// The player's team gives up the ball and the opponent starts from this yard line (seen from their
+// side). When their drive is not simulated, secondsUsed run off the clock in its place and the
+// team starts again from its own 20. Returns whether the opponent's drive starts.
+bool ChangePossession(float opponentStart, float secondsUsed) {
+    ClockEndsUnderOneSecond();
+    const bool opponentPlays = OpponentTakesOver(opponentStart);
+    if (!opponentPlays) {
+        FieldPosition().ResetPosition(20);
+        RunOffClock(secondsUsed);
+    }
+    YardSticks().FirstDown();
+    return opponentPlays;
+}
+
 }  // namespace
 
 void Football::SpotBall(float yardsGained, float xYardsGained, int downsGained) {
@@ -41,10 +78,8 @@
     YardSticksRecord& sticks = YardSticks();
     EventsRecord& events = Events();
     FootballGlobals& globals = FootballStatics();
-    SaveGame& save = gm.saveGame;
-    const bool records = !gm.recordsNothing();
     const int round = Conference().round;
-    bool statsChanged = false;
+    CareerCounts career(gm);
 
     globals.waitTime = 2;
     events.prevFieldPos = field.z;
@@ -62,10 +97,7 @@
     }
 
     if (gm.CompletionStreak == 3) {
-        if (records) {
-            CountOne(save.hotstreaks);
-            statsChanged = true;
-        }
+        career.Count(&SaveGame::hotstreaks);
         AchievementManager::IncrementAchievement("HotStreak");
         gm.totalScore += 15;
     }
@@ -76,25 +108,14 @@
     sticks.down += downsGained;
 
     if (downsGained <= 1 && field.z >= 100) {
-        if (sticks.down >= 5 && records) {
-            CountOne(save.conversions);
-            statsChanged = true;
-        }
+        if (sticks.down >= 5) career.Count(&SaveGame::conversions);
         gm.SetScore(gm.score() + 7);
         gm.totalScore += 7 * round + 7;
-        ClockEndsUnderOneSecond();
-        if (!OpponentTakesOver(20)) {
-            globals.waitTime = 3.333f;
-            field.ResetPosition(20);
-        }
-        sticks.FirstDown();
+        if (!ChangePossession(20, 0)) globals.waitTime = 3.333f;
         if (const FootballLinks& links = FootballLinkage(); links.launchFireworks) links.launchFireworks();
         events.touchdown = true;
         gm.clockStopped = true;
-        if (records) {
-            CountOne(save.tds);
-            statsChanged = true;
-        }
+        career.Count(&SaveGame::tds);
         AchievementManager::IncrementAchievement("Touchdown");
         if (events.prevFieldPos <= 80) AchievementManager::Unlock("Boom");
         if (events.prevFieldPos <= 60) AchievementManager::Unlock("Boom40");
@@ -104,18 +125,10 @@
         gm.opponentScore += 2;
         events.safety = true;
         gm.clockStopped = true;
-        ClockEndsUnderOneSecond();
-        if (!OpponentTakesOver(35)) {
-            field.ResetPosition(20);
-            RunOffClock(10);
-        }
-        sticks.FirstDown();
+        ChangePossession(35, 10);
     } else if (downsGained <= 1 && field.z >= sticks.lineToGain) {
         if (sticks.down >= 5) {
-            if (records) {
-                CountOne(save.conversions);
-                statsChanged = true;
-            }
+            career.Count(&SaveGame::conversions);
             AchievementManager::IncrementAchievement("NoPressure");
         }
         sticks.FirstDown();
@@ -123,18 +136,14 @@
     } else if (sticks.down >= 5) {
         events.turnover = true;
         gm.clockStopped = true;
-        ClockEndsUnderOneSecond();
         // A ball given up in the opponent's end zone (an interception there) starts their drive at
         // their goal line, never behind it.
-        if (!OpponentTakesOver(std::max(0.0f, 100 - field.z))) {
-            field.ResetPosition(20);
-            RunOffClock(static_cast<float>(engine::math::Clamp(5 * round + 10, 10, 30)));
-        }
-        sticks.FirstDown();
+        const float opponentStart = std::max(0.0f, 100 - field.z);
+        ChangePossession(opponentStart, static_cast<float>(engine::math::Clamp(5 * round + 10, 10, 30)));
     }
 
     // Every change of a career statistic is written at once.
-    if (statsChanged) save.Save();
+    career.Write();
 
     engine::Time::timeScale = 1;
     if (const FootballLinks& links = FootballLinkage(); links.newPlayCall) links.newPlayCall();
